When a desktop test fails, all that remains is gtest's message. The X server, the tray and the notification service belong to the run and end with it, so nobody can see afterwards what was on the screen. The start-up error is as thin: it says which of the two services did not come up, but not why.

Please have a failing test leave a picture of the whole screen and a text account of the session beside the other screenshots, taken at its first failed check. The start-up error should give the same account.

The desktop that these tests run on is private to the run. `Session` holds the X server, the tray and dunst, and the session's scratch folder goes away with it. When a check fails, gtest prints the expression and its message, and `main` then simply returns `RUN_ALL_TESTS()`. For a test about what appears on a screen, the useful evidence is the screen itself, and by the time anyone reads the message that screen no longer exists.

The start-up check has the same weakness. If the tray comes up and the notification service does not, `main` prints "the tray (1) or the notification service (0) did not come up" and returns 1. The two numbers say which service is missing, but not whether dunst exited at once, rejected its configuration or is still running without having registered. Both programs are started with an error file in the scratch folder, so the explanation probably exists for a moment and is then deleted with the folder.

I want one description of the session that serves both situations. A `state()` method on `Session` fits, because that struct already owns the process handles, the folder and `notices()`. It gives the X window tree, the notices shown so far and, for trayer and dunst, whether the program still runs and what it wrote to its error file. `Process::running()` is not const, but it is called through the pointer that a `unique_ptr` gives, so `state()` can still be const like `notices()` beside it.

The moment of capture matters most. The obvious hook is the end of the test, but a test's copy of the program is probably a local object of the test body. By `OnTestEnd` its window and tray icon would be gone, and the picture would show an empty desktop. gtest calls `OnTestPartResult` at the failed check itself, before an `ASSERT_` macro returns from the body, so a listener there sees the screen as the check saw it. It also covers every check without my having to touch the tests one by one.

That hook has a constraint that shapes the code. gtest holds its own mutex while it reports a part result, so another failed check from inside the listener would block on that mutex, and so would `current_test_info()`. For that reason the listener builds the file name in `OnTestStart`, where it is handed the `TestInfo`. It also does not go through `Session::save`, which probably checks its own result with a gtest macro. It saves the pixmap directly, writes the text with `std::ofstream`, uses the `std::error_code` overloads of the filesystem calls, and reports a problem with `fprintf`.

Only the first failure of a test is kept. An `EXPECT_` failure lets the body go on, and later failures are often consequences of the first, so overwriting the picture each time would preserve the least interesting one. The `kept_` flag is set before any work is done and is reset at the next `OnTestStart`. A part result that is not a failure, such as a success or a skip, returns early because `failed()` is false for it.

Stale files need care too. A picture left by last week's failure beside a test that passes today would mislead, so `OnTestStart` removes the two files that carry that test's name. I limit the removal to that one test because the tests may be run one per process, and clearing the whole folder at program start would then delete what another test had just left. With `--gtest_repeat` the removal happens only in the first iteration. Otherwise a failure in the third round would be erased by a pass in the fourth, which is exactly the case in which someone is hunting an intermittent failure.

As an example, take a test named `TrayIsThere` whose first check fails and whose second check fails as well. At present the run prints two messages and nothing else is kept. With the listener, the first failure writes `failed-TrayIsThere.png` and `failed-TrayIsThere.txt` into the screens folder and prints their path, and the second failure adds only its own message. In the start-up example above, the line with (1) and (0) is printed as it is today, and the window tree and the state of both programs follow it.

The listener is appended after the start-up checks, when `desktop` is already set and the `QApplication` exists, so both `grabWindow(0)` and `state()` have what they need. gtest takes ownership of the listener, which is why a plain `new` is right there. Since it is appended after the default printer, the path appears directly below the failure that it belongs to. No check changes, so a passing run has the same outcome as before and writes no new files.

I do not add a test case for this, because a case that shows the capture would have to fail. It still has to be checked by hand. A temporarily wrong expectation should leave one picture with the program's window still in it and one text file, and restoring the expectation should remove both files on the next run. The comment at the top of the file describes where screenshots go, so it should mention these files as well.

@@ -1,7 +1,8 @@
 // The tray icon and the notifications on a real desktop: an X server of the test's own (Xvfb),
 // Debian's trayer as the tray and dunst as the notification service on a private session bus
 // (the test runs under dbus-run-session), and whole runs of the simulated node driven by the
-// Qt front end. The screenshots are kept in the build folder's tests/desktop/screens.
+// Qt front end. The screenshots are kept in the build folder's tests/desktop/screens; a test that
+// fails leaves the whole screen and the session's state there too, as failed-TEST.png and .txt.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -114,6 +116,19 @@
         for (std::string notice; std::getline(text, notice, '\036');) out.push_back(notice);
         return out;
     }
+    // What a failure is looked into with: the windows on the screen, the notices shown so far,
+    // and how the tray and the notification service are doing.
+    std::string state() const {
+        std::string out = "--- windows\n" + shell("xwininfo -root -tree") + "--- notices\n";
+        for (const auto& notice : notices()) out += notice + "\n";
+        for (const auto& [name, program] :
+             {std::pair{"trayer", trayer.get()}, std::pair{"dunst", dunst.get()}}) {
+            const std::string called = name;
+            out += "--- " + called + (program->running() ? " (running)\n" : " (ended)\n");
+            out += simtest::readFile(dir / (called + ".err")) + "\n";
+        }
+        return out;
+    }
     // The corner of the screen at `area`, kept under `name`.
     void save(const QRect& area, const std::string& name) const {
         save(QGuiApplication::primaryScreen()->grabWindow(0).copy(area), name);
@@ -129,6 +144,42 @@
 const QRect noticeCorner(1000, 0, 600, 200);
 
 Session* desktop = nullptr;
+
+// Keeps what a failing test had on the screen, at its first failed check, while the windows of
+// its copy are still open. gtest holds its own lock while it reports a failed check, so
+// OnTestPartResult may neither check anything nor ask gtest for the running test.
+class FailureEvidence final : public testing::EmptyTestEventListener {
+  public:
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+        repeating_ = iteration > 0;
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        base_ = std::string(PACEDECK_DESKTOP_SCREENS) + "/failed-" + test.name();
+        kept_ = false;
+        // Under --gtest_repeat a later round leaves what an earlier one kept.
+        if (repeating_) return;
+        std::error_code ignored;
+        for (const char* suffix : {".png", ".txt"}) fs::remove(base_ + suffix, ignored);
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || kept_) return;
+        kept_ = true;
+        std::error_code ignored;
+        fs::create_directories(PACEDECK_DESKTOP_SCREENS, ignored);
+        const auto screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const bool shot = screen.save(QString::fromStdString(base_ + ".png"));
+        std::ofstream text(base_ + ".txt");
+        text << desktop->state();
+        text.close();
+        std::fprintf(stderr, "the screen and the session at this failure %s %s.png and .txt\n",
+                     shot && text ? "are kept in" : "could not all be kept in", base_.c_str());
+    }
+
+  private:
+    std::string base_;  // the path of the running test's files, without their suffix
+    bool kept_ = false;
+    bool repeating_ = false;
+};
 
 // Runs the Qt event loop until the condition holds or the limit passes.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -407,9 +458,11 @@
         },
         20s);
     if (!tray || !service) {
-        std::fprintf(stderr, "the tray (%d) or the notification service (%d) did not come up\n", tray,
-                     service);
+        std::fprintf(stderr, "the tray (%d) or the notification service (%d) did not come up\n%s", tray,
+                     service, session.state().c_str());
         return 1;
     }
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new pd::test::FailureEvidence);
     return RUN_ALL_TESTS();
 }
